The audio CD test runs the conversion script only once, and only on a disc where everything converts. It checks how long the three finished songs are, but not what is in them, so silent songs or a swap between equally long tracks would pass. Please also cover a disc of more than nine songs spread over alternating CDs, a folder that is moved before the script runs, a converter found on the PATH, and a song that cannot be converted. In that last case the script must stop there without announcing success, and work when run again.

The script is the part of the copy command that a user runs later, alone, in a shell, so a mistake in it shows up far from the program. The test here does run it with sh, which is the right idea. But the run in these lines is the successful one: the status must be 0, the error output must be empty, and the output must be three progress lines followed by the closing message.

The checks on the finished songs are about length. For each of the three WAV files the loop compares `wav.frames()` with the sectors that cdrdao reports times 588, and then compares those sectors with the play time in `played`. Neither check looks at the samples, although `ReadWav` hands them over in `wav.data`.

A worked value shows the gap. Take a track of 189630 frames at 44.1 kHz. The expected length is (189630 + 587) / 588 = 323 sectors, so a WAV file of 189924 frames passes. It passes equally if all of those frames are zero. With the new checks, `find_first_not_of('\0')` on such data gives `npos`, and the test fails for that song.

The selection in this test already offers a second check at no cost. `played` is `{frames[0], frames[1], frames[0]}`, so the first and third songs come from the same track and must have the same samples. I collect each song's data in the loop and compare the two afterwards. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a large amount of binary data into the log.

I do not compare the samples with the reference decode. The second track is resampled, and the files are filled up to whole sectors, so such a comparison would need rules about padding and resampling that belong to the converter's own tests. What this test has to establish is that the script feeds the right file to the right song.

For that question real audio is more of a hindrance than a help. Twelve encoded tracks would be slow to make, and the result could still only be judged indirectly. A small stand-in for `kavro-conv`, written as a shell script, is better: it copies its input to its output. Then a song's contents say exactly which track it was made from.

The stand-in also tests something in its own right. `ShellBatchText` is documented to find `kavro-conv` on the PATH or in the converter folder, and the comment at the existing run says that it has no converter on the PATH except the one beside the program. So the other route, a converter that the user already has on the PATH, is not taken in that run. The stand-in's folder comes first in the search path, and the tracks hold plain text, which the real converter would hardly turn into the same text again.

The stand-in has to be strict about how it is called. It leaves with status 2 unless it gets exactly three arguments with `--` as the first, which is how the script is expected to call it. It leaves with status 3 when the input holds the text `broken`. That gives a failure whose status I choose myself, so the test does not depend on which code the real converter uses for a damaged file.

The PATH handling has to move out of the test body, since three tests now need it. The present code saves PATH, sets `/usr/bin:/bin`, runs the script and puts PATH back before it asserts the status, because a failing `ASSERT` leaves the test at once. I keep that order inside `runScript`, which returns the status and both outputs as values. No caller can then get the order wrong, and the existing run keeps its search path as the default argument. The later cdrdao call still needs an error file, so `err` is now declared beside `toc`.

The first new test selects twelve rows that alternate between the CDs B and A. `CopyOrder` groups the rows by CD ID, so the files are copied in a different order from the one in which they play. If the script followed the copy order, `song01.wav` would hold `contents 1`, from the first row on CD A; the test expects `contents 0`. Twelve songs also take the numbering past nine: row 9 must end up in `song10.wav` with `contents 9`. The three songs of the existing run cannot show a mistake in numbering past nine. The cue sheet is checked for the same twelve rows, since it has to name the same files in the same order.

Before that script runs, the test renames the folder to `Moved; here`. The script is meant to work in its own folder, and moving the copies to another place before burning is an ordinary thing to do. The closing message must name the new place. I compare only the start of the output, up to and including that path, because the wording of the burn commands is already checked in full by the existing run.

The second new test is about failure. Of three tracks, the middle one holds `broken`. The script must end with status 3 after printing `song01.wav (1 of 3)` and `song02.wav (2 of 3)`, and the closing message must be absent. Comparing the whole output covers both points at once. The folder's entries must then include `song01.wav` but neither `song02.wav` nor `song03.wav`. The stand-in fails before it writes anything, so a half-made `song02.wav` is not a question here.

The same test then replaces the broken copy and runs the script again. The second run must succeed with `song01.wav` already present, and all three songs must hold their own track's text. This is what a user would do after copying a damaged file afresh, and a script that stumbled over its earlier output would be of little use.

Two more fixture helpers keep these tests short. `plainTrack` keeps the text under a CD and adds a catalogue row with the matching size and 200 seconds, so twelve rows come to 2400 seconds, well within a 74-minute disc, and no length warning should appear. `copySelection` queues the batch name and one Retry for each CD, and checks the final notice. I also check that four dialogs were asked in the twelve-song test: the file dialog, one question for each of the two CDs, and the notice.

@@ -2,8 +2,11 @@
  * Takes a selection through the copy command and checks what lands in the target folder. The
  * fixture plays the CD drive: track() makes an MP3, keeps its bytes under a CD and adds a
  * catalogue row, and the message handler puts a CD's files into the drive folder when a dialog
- * asks for it. The script written is then really run by sh, and cdrdao reads the cue sheet. File
- * names and answers for the dialogs have to be queued before each run of the command.
+ * asks for it. The script written is then really run by sh, and cdrdao reads the cue sheet. Where
+ * only the script's own work matters, the tracks are plain text and a stand-in on the PATH takes
+ * the converter's place, so that a song's contents tell which track it was made of. File names and
+ * answers for the dialogs have to be queued before each run of the command; copySelection() does
+ * it for a run without other questions than those for the CDs.
  */
 #include "catalog/core/text.h"
 #include "output/copy_to_disk.h"
@@ -74,6 +77,48 @@
         // frames.
         addTrack(cdid, internal, artist, title, static_cast<int>(seconds),
                  static_cast<int>(cds[cdid][file].size()));
+    }
+
+    // A track whose file holds a plain text, for the runs with the stand-in converter.
+    void plainTrack(const std::string& cdid, const std::string& file, const std::string& contents,
+                    const std::string& title) {
+        cds[cdid][file] = contents;
+        addTrack(cdid, file, "Ann", title, 200, static_cast<int>(contents.size()));
+    }
+    // Copies the selection with one Retry for each CD; answers the path of the script for sh.
+    std::string copySelection(const std::string& name) {
+        dialogs.names = {(target / (name + ".bat")).string()};
+        dialogs.answers.assign(cds.size(), ResultRetry);
+        CopytoDisk1Click(state, dialogs);
+        EXPECT_EQ(dialogs.asked.back().text, "Files copied to " + target.string() + "/");
+        return (target / (name + ".sh")).string();
+    }
+    // Makes a kavro-conv that copies its input, or fails with 3 when that reads "broken" and with
+    // 2 when it is called in another way than the script should. Answers the PATH that finds it.
+    std::string standInConverter() {
+        const fs::path made = folder.write("bin/kavro-conv",
+                                           "#!/bin/sh\n"
+                                           "[ \"$#\" = 3 ] && [ \"$1\" = -- ] || exit 2\n"
+                                           "[ \"$(cat -- \"$2\")\" != broken ] || exit 3\n"
+                                           "exec cp -- \"$2\" \"$3\"\n");
+        fs::permissions(made, fs::perms::owner_exec, fs::perm_options::add);
+        return made.parent_path().string() + ":/usr/bin:/bin";
+    }
+    struct ScriptRun {
+        int status = 0;
+        std::string out, err;
+    };
+    // Runs a script with sh under the given PATH. The test's own PATH is put back before the
+    // caller can assert anything, since a failing ASSERT leaves the test at once and the short
+    // PATH would stay for later tests.
+    ScriptRun runScript(const std::string& script,
+                        const std::string& searchPath = "/usr/bin:/bin") {
+        const std::string out = folder.file("out.txt"), err = folder.file("err.txt");
+        const std::string path = std::getenv("PATH");
+        setenv("PATH", searchPath.c_str(), 1);
+        const int status = test::run_program({"sh", script}, out, err);
+        setenv("PATH", path.c_str(), 1);
+        return {status, TempFolder::read(out), TempFolder::read(err)};
     }
 
     TempFolder folder;
@@ -149,16 +194,10 @@
                                      "    INDEX 01 00:00:00\n");
 
     // Run from elsewhere, with no kavro-conv on the PATH but the one beside the program.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", "/usr/bin:/bin", 1);
-    const std::string out = folder.file("out.txt"), err = folder.file("err.txt");
-    const int status = test::run_program({"sh", script}, out, err);
-    // Put back before the status is asserted, since a failing ASSERT leaves the test at once and
-    // the short PATH would stay for later tests.
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(status, 0) << TempFolder::read(err);
-    EXPECT_EQ(TempFolder::read(err), "");
-    EXPECT_EQ(TempFolder::read(out),
+    const ScriptRun run = runScript(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
               "song01.wav (1 of 3)\nsong02.wav (2 of 3)\nsong03.wav (3 of 3)\n"
               "Done. To burn the CD, in " +
                   target.string() +
@@ -175,7 +214,7 @@
 
     // The burner reads the sheet: three tracks of their play times in whole sectors.
     const std::vector<std::int64_t> played = {frames[0], frames[1], frames[0]};
-    const std::string toc = folder.file("toc.txt");
+    const std::string toc = folder.file("toc.txt"), err = folder.file("err.txt");
     // Folder and sheet go in as $1 and $2, so the apostrophe needs no quoting; the "sh" before
     // them fills $0. The change of folder comes first because the sheet names its WAV files
     // without a path.
@@ -192,6 +231,7 @@
     for (std::sregex_iterator it(listing.begin(), listing.end(), span), end; it != end; ++it)
         sectors.push_back(std::stoll((*it)[2]) - std::stoll((*it)[1]));
     ASSERT_EQ(sectors.size(), 3u) << listing;
+    std::vector<std::string> songs; // the samples of each WAV
     for (std::size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n + 1);
         test::WavFile wav;
@@ -205,7 +245,69 @@
         // second track is resampled from 48 kHz and may be one sector off, the others must match
         // exactly.
         EXPECT_LE(std::abs(sectors[n] - (played[n] + 587) / 588), n == 1 ? 1 : 0);
-    }
+        // The right length is not enough: the tone must be in it, not silence.
+        EXPECT_NE(wav.data.find_first_not_of('\0'), std::string::npos);
+        songs.push_back(wav.data);
+    }
+    // The same track twice. Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(songs[0] == songs[2]);
+}
+
+TEST_F(AudioCdTest, EachSongIsMadeOfItsOwnTrackAlsoInAMovedFolder) {
+    // The rows alternate between two CDs, so the files are copied in another order than the songs
+    // play, and twelve songs take the numbers past nine.
+    std::vector<int> rows;
+    for (int i = 0; i < 12; ++i) {
+        const std::string row = std::to_string(i);
+        plainTrack(i % 2 ? "A" : "B", "t" + row + ".mp3", "contents " + row, "Title " + row);
+        rows.push_back(i);
+    }
+    selectRows(rows);
+    copySelection("mix");
+    EXPECT_EQ(dialogs.asked.size(), 4u); // the file dialog, each CD once and the notice
+
+    // The script works in the folder it lies in, not in the one it was written to.
+    const fs::path moved = folder.path() / "Moved; here";
+    fs::rename(target, moved);
+    const ScriptRun run = runScript((moved / "mix.sh").string(), standInConverter());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string told, cue = "TITLE \"mix\"\n";
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string row = std::to_string(n - 1);
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string song = "song" + number + ".wav";
+        EXPECT_EQ(TempFolder::read((moved / song).string()), "contents " + row);
+        told += song + " (" + std::to_string(n) + " of 12)\n";
+        cue += "FILE \"" + song + "\" WAVE\n  TRACK " + number + " AUDIO\n    TITLE \"Title " + row +
+               "\"\n    PERFORMER \"Ann\"\n    INDEX 01 00:00:00\n";
+    }
+    told += "Done. To burn the CD, in " + moved.string() + ": ";
+    EXPECT_EQ(run.out.substr(0, told.size()), told);
+    EXPECT_EQ(TempFolder::read((moved / "mix.cue").string()), cue);
+}
+
+TEST_F(AudioCdTest, TheScriptStopsAtASongThatCannotBeMadeAndCanBeRunAgain) {
+    plainTrack("A", "t0.mp3", "first", "One");
+    plainTrack("A", "t1.mp3", "broken", "Two");
+    plainTrack("A", "t2.mp3", "third", "Three");
+    selectRows({0, 1, 2});
+    const std::string script = copySelection("mix");
+    const std::string searchPath = standInConverter();
+    // The converter's own status comes out, and nothing says that the CD is ready to burn.
+    const ScriptRun stopped = runScript(script, searchPath);
+    EXPECT_EQ(stopped.status, 3);
+    EXPECT_EQ(stopped.out, "song01.wav (1 of 3)\nsong02.wav (2 of 3)\n");
+    EXPECT_EQ(Entries(target), (std::set<std::string>{"mix.bat", "mix.sh", "mix.cue", "t0.mp3",
+                                                      "t1.mp3", "t2.mp3", "song01.wav"}));
+
+    // With a good copy in its place the same script makes all the songs, the first one anew.
+    folder.write("Best of '99/t1.mp3", "second");
+    const ScriptRun again = runScript(script, searchPath);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(TempFolder::read((target / "song01.wav").string()), "first");
+    EXPECT_EQ(TempFolder::read((target / "song02.wav").string()), "second");
+    EXPECT_EQ(TempFolder::read((target / "song03.wav").string()), "third");
 }
 
 TEST_F(AudioCdTest, ASelectionPastSeventyFourMinutesIsCopiedOnlyWhenTheUserSaysSo) {
